Building a MultiSpinAnnealer from Python holds the interpreter lock while the whole model is examined, so with a large model every other Python thread stalls until construction ends. Let other threads keep running during that work, with the same annealers and the same errors as today.

The factory passed to py::init calls backend_for and then the MultiSpinAnnealer constructor in one expression, with the interpreter lock held throughout. The constructor is the expensive part: it finds the unit that divides every coupling and field exactly and builds the model in units. A dense model of 4000 spins has 4000 * 3999 / 2 = 7,998,000 couplings. Today a second Python thread, perhaps one preparing the next model, can do nothing while those are examined. Once the lock is released, that thread proceeds, although a single-threaded program gains nothing.

I release the lock around the constructor only. Releasing it for the whole factory with a call guard would be shorter, but backend_for belongs to the conversions that must run with the lock held, and it may raise Python errors for a bad name or model. It therefore runs first, under the lock. I also don't use run_released, because it takes an existing annealer's run_mutex, and here there is no annealer yet.

Two lifetimes need care. The schedule argument is a reference to an object that Python owns, and another thread could probably change its betas once the lock is free. If it holds betas of 0.1 and 3.0 when the call starts, the annealer must get exactly those two values, so I copy the schedule before the release and move the copy in. This is still one copy of the betas, as now. The backend shares ownership of the model, so I keep a reference to it declared before the release. If the constructor throws, the lock is reacquired first and only then is that reference dropped.

The model itself is read without the lock, which every run already does. A refused model still throws from the same constructor, and pybind11 translates the exception with the lock held again. Tests should pin down that a refused model raises the same exception as before, that an unknown backend name still fails cleanly, and that annealers built concurrently from several threads give the same seeded results as ones built in turn.

@@ -4,7 +4,8 @@
  * reach numpy as read-only views into the result's own storage. The run and the setters for the
  * seed and the decision rule are all given the annealer's run_mutex, through run_released and
  * with_turn. The tie rule and the initial states are added by shared helpers, which need the class
- * to be registered first.
+ * to be registered first. The annealer's constructor, which examines the whole model, runs without
+ * the interpreter lock, as its run does.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -92,8 +93,18 @@
                  // None is turned away by none(false) before this runs, for the model and the
                  // schedule alike. keep_alive also ties the Python model object to the annealer's
                  // lifetime.
-                 return std::make_shared<MultiSpinAnnealer>(backend_for(backend, std::move(hamiltonian)), schedule,
-                                                            reads);
+                 // backend_for needs the interpreter lock, so it comes before the release. This
+                 // reference outlives the release: should the constructor throw, the model is let
+                 // go with the lock held again.
+                 const std::shared_ptr<Backend> evaluator = backend_for(backend, std::move(hamiltonian));
+                 // Python owns the schedule and another thread may change it once the lock is
+                 // free, so it is copied first.
+                 AnnealSchedule own_schedule = schedule;
+                 // The constructor goes through every coefficient to find the unit; other Python
+                 // threads run meanwhile. An exception leaves this scope, and so takes the lock
+                 // back, before pybind11 translates it.
+                 const py::gil_scoped_release unlocked;
+                 return std::make_shared<MultiSpinAnnealer>(evaluator, std::move(own_schedule), reads);
              }),
              py::arg("hamiltonian").none(false), py::arg("schedule").none(false), py::arg("reads"),
              py::arg("backend") = "cpu", py::keep_alive<1, 2>())
